The gamma table tests compare whole tables only for the simplest curves. For most others they look at a handful of entries, so a builder that writes a wrong value elsewhere would still pass. Please widen the coverage. Forward tables should be checked in full for stepped, shifted and dipping curves, with each curve entry tied to its own four levels and every increment value tried. Inverse tables should be checked in full for stepped curves, including ones that fall or return to an earlier level. For the 257-run curve, check the entries on both sides of the dip. Library behaviour stays unchanged.

The weakness is in how little of each table some of these tests read. `ForwardRoundingAndClamp` changes entries 3 and 60 of the identity curve and then looks at levels 12 to 15 and 240 to 243. The other 248 levels are never compared, so a builder that lets entry 3 spill into level 16 would pass this test.

The 257-run test has the same problem on the inverse side. It compares two tables with each other, which proves that every entry is written, but it pins only the values at 0, 30, 100 and 255. If the builder gave 57 at index 60, both prefilled tables would hold 57, they would still be equal, and the test would pass.

I want expected values that come from the documented contract and not from a copy of the builder. The header says that entry j covers linear levels 4j to 4j + 3, with the base in bits 0-7 and the increment in bits 8-15. It also says that the inverse is built from runs of equal levels. Those statements are enough to work out whole tables for well-chosen curves.

Curves made of flat stretches suit the inverse best. With increment 0, a stretch holds one level, so it forms exactly one run. The existing comment about positions 998..1023 implies 1024 positions for 64 entries, which is 16 per entry and 4 per linear level. A stretch from entry `first` up to but excluding entry `end` therefore has mean position 8 * (first + end) - 0.5. In linear levels that is 2 * (first + end) - 0.125.

That constant eighth is useful. The value always lies just below a whole level, so the expected entry is 2 * (first + end) and the check never depends on how a tie is rounded. I considered a full model of the inverse for arbitrary curves, but it would repeat the builder's interpolation and rounding, and a mistake shared by both would go unnoticed. A small helper for flat stretches is easier to verify by hand.

Take level 10 for entries 0 to 31 and level 200 for entries 32 to 63. No present test uses such a curve. The forward table should hold 10 for levels 0 to 127 and 200 from 128 on. The inverse should hold 0 at index 0, then 2 * (32 + 64) = 192 for indexes 1 to 254, and 255 at index 255. The helper compares both tables in full.

The fixed ends need care. The existing shifted-curve test expects 255 at index 255 although the last run gives 253, so the helper sets index 255 to 255 and index 0 to 0 after filling the rest. Indexes past the last run repeat that run's value, as the same test already expects for 250 to 254. This means the first stretch is visible only in the forward table, so I include a three-stretch curve to exercise a middle run as well.

The inverse is indexed by run and not by level, and that should hold when levels fall. The same two stretches in falling order must give the same inverse table, with only the forward table swapped. A curve that goes from 40 to 90 and back to 40 must count three runs, because the second 40 is a new run. A 64-step staircase and a curve with single-entry stretches at both ends cover the narrow cases.

For the forward table I add two sweeps. The first puts one odd entry, base 60 and increment 8, into a curve that is otherwise flat at 100, and moves it through all 64 places. It must give 60, 62, 64 and 66 at its own levels and leave 100 everywhere else. This catches both a wrong offset and leakage into a neighbouring entry.

The second sweep tries all 256 increments from base 0, 64 per curve. I compare in quarters of a level and allow a difference of 2, which is half a level. An exact formula would also fix the direction of every tie, and the documented contract says only that the interpolation is linear. The nearest-level bound agrees with the 64, 128 and 191 already expected for increment 255, and no value reaches the cap, since 255 * 3 / 4 is below 192.

The existing tests also gain from reading more of what they already build. The shifted curve has bases 4j + 5 capped at 255 and increment 4, so its forward table is v + 5 capped at 255. The dip curve, which the inverse rejects, is still a valid forward input: entry 10 starts at 39, so levels 40 to 43 become 39 to 42 and every other level maps to itself.

In the 257-run test I replace the single values at 30 and 100 with ranges that contain them. Indexes 0 to 39 keep their own level. From 47 on, each index is two above its level, up to 254, where the run covers positions 1006 to 1008 and rounds to 252. I leave 40 to 46 out deliberately: the runs there are cut short around the dip, and some of their means depend on a rounding rule that I would only be guessing. With the ranges, the wrong 57 at index 60 now fails, because 58 is expected.

The file calls `std::min` without including `<algorithm>`. The helper relies on it further, together with `std::fill`, so I include the header directly, and `<vector>` for the list of stretches. The library itself needs no change. Each failure message should carry the case name, entry or level, so that a broken table can be traced without a debugger.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "cac.h"
 #include "support/frames.h"
@@ -29,6 +31,32 @@
     return t;
 }
 
+// A flat stretch: the curve entries from `first` up to the next stretch all hold `level`.
+struct Plateau {
+    unsigned first;
+    unsigned level;
+};
+
+// Checks both whole tables of a curve made of plateaus. Neighbours differ in level, so each
+// plateau is one run; the first one starts at entry 0.
+void expect_plateau_tables(const char *name, const std::vector<Plateau> &steps) {
+    GammaCurve c{};
+    Table want_f{}, want_i{};
+    for (const Plateau &p : steps) {
+        std::fill(c.begin() + p.first, c.end(), entry(p.level, 0));
+        std::fill(want_f.begin() + 4 * p.first, want_f.end(), static_cast<uint8_t>(p.level));
+    }
+    for (size_t v = 1; v < 255; ++v) {
+        const size_t run = std::min(v, steps.size() - 1);  // past the last run: its value again
+        const unsigned end = run + 1 < steps.size() ? steps[run + 1].first : 64u;
+        // 16 positions per entry, 4 per linear level: the mean is 1/8 below this level.
+        want_i[v] = static_cast<uint8_t>(2 * (steps[run].first + end));
+    }
+    want_i[255] = 255;
+    EXPECT_EQ(forward(c), want_f) << name;
+    EXPECT_EQ(inverse_ok(c), want_i) << name;
+}
+
 TEST(Gamma, IdentityCurveGivesIdentityTables) {
     const GammaCurve c = cac_test::identity_curve();
     const Table f = forward(c), i = inverse_ok(c);
@@ -51,10 +79,21 @@
 TEST(Gamma, InverseIndexesRunsNotLevels) {
     GammaCurve c;
     for (unsigned j = 0; j < 64; ++j) c[j] = entry(std::min(4 * j + 5, 255u), 4);
-    const Table i = inverse_ok(c);
+    const Table f = forward(c), i = inverse_ok(c);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(f[v], std::min(v + 5, 255)) << v;
     for (int v = 0; v <= 249; ++v) ASSERT_EQ(i[v], v) << v;
     for (int v = 250; v <= 254; ++v) ASSERT_EQ(i[v], 253) << v;  // last run: positions 998..1023
     EXPECT_EQ(i[255], 255);
+}
+
+TEST(Gamma, PlateausGiveOneRunEach) {
+    expect_plateau_tables("rising", {{0, 10}, {32, 200}});
+    expect_plateau_tables("falling", {{0, 200}, {32, 10}});
+    expect_plateau_tables("level returns", {{0, 40}, {8, 90}, {40, 40}});
+    expect_plateau_tables("narrow ends", {{0, 0}, {1, 30}, {63, 255}});
+    std::vector<Plateau> stairs;
+    for (unsigned j = 0; j < 64; ++j) stairs.push_back({j, 4 * j});
+    expect_plateau_tables("stairs", stairs);
 }
 
 TEST(Gamma, ForwardRoundingAndClamp) {
@@ -62,9 +101,37 @@
     c[3] = entry(10, 3);
     c[60] = entry(250, 20);
     const Table f = forward(c);
+    for (int v = 0; v < 256; ++v) {
+        if (v / 4 != 3 && v / 4 != 60) ASSERT_EQ(f[v], v) << v;  // the neighbours keep theirs
+    }
     EXPECT_EQ((std::array<int, 4>{f[12], f[13], f[14], f[15]}), (std::array<int, 4>{10, 11, 12, 12}));
     EXPECT_EQ((std::array<int, 4>{f[240], f[241], f[242], f[243]}),
               (std::array<int, 4>{250, 255, 255, 255}));
+}
+
+TEST(Gamma, ForwardEntryCoversItsOwnFourLevels) {
+    for (unsigned j = 0; j < 64; ++j) {
+        GammaCurve c;
+        c.fill(entry(100, 0));
+        c[j] = entry(60, 8);
+        Table want;
+        want.fill(100);
+        for (unsigned k = 0; k < 4; ++k) want[4 * j + k] = static_cast<uint8_t>(60 + 2 * k);
+        ASSERT_EQ(forward(c), want) << "entry " << j;
+    }
+}
+
+// From base 0 no increment reaches the cap: each level is the nearest to the exact line.
+TEST(Gamma, ForwardFollowsEveryIncrement) {
+    for (unsigned start = 0; start < 256; start += 64) {
+        GammaCurve c;
+        for (unsigned j = 0; j < 64; ++j) c[j] = entry(0, start + j);
+        const Table f = forward(c);
+        for (unsigned v = 0; v < 256; ++v) {
+            const unsigned inc = start + v / 4;
+            ASSERT_NEAR(4 * f[v], inc * (v % 4), 2) << "increment " << inc << " level " << v;
+        }
+    }
 }
 
 // A failed inverse build logs its message once, returns 1 and leaves the table alone.
@@ -101,6 +168,9 @@
         ASSERT_EQ(f[4 * j + 2], 128);
         ASSERT_EQ(f[4 * j + 3], 191);
     }
+    // And the dip: entry 10 lies one level lower, the rest is the identity.
+    const Table d = forward(dip);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(d[v], v / 4 == 10 ? v - 1 : v) << v;
 }
 
 TEST(Gamma, ExactlyTwoHundredFiftySevenRunsSucceeds) {
@@ -117,8 +187,10 @@
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(zeros[0], 0);
     EXPECT_EQ(zeros[255], 255);
-    EXPECT_EQ(zeros[30], 30);   // runs before the dip keep their levels
-    EXPECT_EQ(zeros[100], 98);  // the dip added two runs before this one
+    // Runs before the dip keep their levels; it adds two runs before those from 47 on.
+    // The runs from 40 to 46 are cut short around the dip and stay unchecked.
+    for (int v = 0; v < 40; ++v) ASSERT_EQ(zeros[v], v) << v;
+    for (int v = 47; v < 255; ++v) ASSERT_EQ(zeros[v], v - 2) << v;
 }
 
 }  // namespace
